Several checks on uploaded log bodies stop before the end. The grown-log check passes even if the new line is missing from the second upload, the huge-log check looks only at the start of the scrubbed body, and stray bytes after the gzip data go unnoticed. These checks should also cover the end of what is sent, because a log's last lines say how the run ended.

The weak spot is the same in three places: a body can be wrong at its end and the test still passes. After the app log has grown, the test unpacks the third request and compares only its first want_body.size() characters with want_body. That rules out sending just the new part, but it does not show that the new part was sent. The huge-log test compares the first 1000 bytes of the scrubbed body and nothing near its end. The gunzip helper expects Z_STREAM_END, which zlib returns at the end of the first gzip member even when input bytes remain after it.

Take the grown log first. Suppose the third request carried the old text without "one more line". Its first want_body.size() characters equal want_body, so the present comparison passes. If the whole unpacked text is compared with want_body plus the appended line, the same body fails because that line is missing. The appended text holds no path, so scrubbing should leave it as it is, and plain concatenation gives the right expectation. I keep that text in a constant, so that what is written to the file and what is expected in the body cannot drift apart.

For gunzip, a correct gzip stream followed by five stray bytes currently returns the correct text and raises no failure. After the inflate call, z.avail_in still holds 5, so expecting it to be 0 exposes the leftovers. I put this check in the helper and not in one test, because then it holds wherever a body is unpacked. The upload is meant to be one gzip stream per file, so a correct body leaves no input behind. Continuing to inflate any further members would be the wrong answer here, since it would accept a body that the upload should not produce.

The huge log cannot be compared as a whole, for the reason its comment gives: scrubbing shortens each line by 7 bytes, so a cut made before it and one made after it may keep different lines around the gap. That argument does not reach the end of the text, though. Both ways of cutting keep the tail up to the last line, so the last 1000 bytes should agree just as the first 1000 do. With the present check, a body that lost its final lines after scrubbing would pass as long as its start was right and it stayed within the size limit.

Taking the last 1000 bytes needs a subtraction from the size, which would wrap around for a shorter string. I therefore assert that both texts are longer than 1000 bytes first, so a badly truncated body gives a clear failure instead of an exception from substr. The existing comparison of the start and the size bound stay, and the comment has to say that both ends are now compared. The program itself needs no change.

@@ -51,6 +51,9 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops after the first gzip member and reports success whatever follows it, so input
+  // left over has to be looked for separately.
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the gzip data";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -182,14 +185,15 @@
   // Nothing new: nothing sent. A grown file goes again, whole.
   ASSERT_TRUE(upload_logs(h.context(server.url("/x")), UploadMode::normal, run_stamp()).ok());
   EXPECT_EQ(server.requests().size(), 2u);
-  append_file(h.logs() / app, "2026-12-01 10:30:00.000 INFO  one more line\n");
+  const std::string appended = "2026-12-01 10:30:00.000 INFO  one more line\n";
+  append_file(h.logs() / app, appended);
   sent = upload_logs(h.context(server.url("/x")), UploadMode::normal, run_stamp());
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent.value(), 1u);
   ASSERT_EQ(server.requests().size(), 3u);
-  // Only the beginning is compared, since the added line follows it. That the old text is there
-  // again shows that the file was sent whole and not just its new part.
-  EXPECT_EQ(gunzip(server.requests()[2].body).substr(0, want_body.size()), want_body);
+  // The old text shows that the file was sent whole and not just its new part, and the appended
+  // line, which holds nothing to scrub, that it was sent as it now stands.
+  EXPECT_EQ(gunzip(server.requests()[2].body), want_body + appended);
   EXPECT_EQ(h.state().sent.at(app), fs::file_size(h.logs() / app));
   // The machine id made in the first run has to stay the same in later ones.
   EXPECT_EQ(h.state().machine, state.machine);
@@ -312,9 +316,13 @@
   const std::vector<ScrubRule> rules = {{"/home/x1", "~"}};
   const std::string body = prepare_log_body(file.value(), rules, "x1");
   EXPECT_EQ(body.find("/home/x1"), std::string::npos);
-  // Compares only the start. Scrubbing shortens each line by 7 bytes, so a cut made before it and
-  // one made after it need not keep the same lines further on.
-  EXPECT_EQ(body.substr(0, 1000), cut_log_text(scrub_log_text(text, rules, "x1")).substr(0, 1000));
+  // Compares only the two ends. Scrubbing shortens each line by 7 bytes, so a cut made before it
+  // and one made after it need not keep the same lines around the gap.
+  const std::string want = cut_log_text(scrub_log_text(text, rules, "x1"));
+  ASSERT_GT(body.size(), 1000u);
+  ASSERT_GT(want.size(), 1000u);
+  EXPECT_EQ(body.substr(0, 1000), want.substr(0, 1000));
+  EXPECT_EQ(body.substr(body.size() - 1000), want.substr(want.size() - 1000));
   EXPECT_LE(body.size(), log_cut_limit + 100);
 }
 
